A search box keeps no searches beyond the last one. The dialog opens with the last search text, and a technician moving between a few parameter searches has to type the others again each time.

Ctrl+Up in a search box should step back through earlier searches, and Ctrl+Down should step forward again and return to the text being typed. Searches run with Enter in any search box or with the dialog's search button count, as does the saved last search once the dialog opens. Keep the latest twenty, for this run only. The word list stays as it is, and the box's help text should mention the keys.

The only memory of a search today is SEARCH_TEXT, a single string. confirm overwrites it with the box text, and showEvent puts it back into the field when the dialog opens. After a search for "Bias" and then one for "Gain", the dialog offers "Gain", and "Bias" has to be typed again. Someone comparing two or three groups of parameters does that over and over.

The event filter is the natural place for recall. It already sees every key press that goes to the box or its line edit, and it acts on Return and Enter. Every other key falls through to QObject::eventFilter. The filter is attached by MAKE_SEARCH_BOX, and the welcome screen builds its search box with the same function, so recall added here reaches both boxes without any change to the callers.

The obvious alternative is to put earlier searches into the drop-down list. I reject that because the list has a defined meaning: the header says it holds the words the box offers, in their order. Mixing in past searches would change what SEARCH_WORDS and the box agree on. A completer is no better, since completion is switched off on purpose so that the searched text stays exactly as typed. Keys that replace the field's text only when pressed leave both rules intact.

I choose Ctrl+Up and Ctrl+Down because the plain arrows already move through the words of a combo box and Alt+Down opens its list. With Ctrl held, Qt passes the arrows on to the line edit for completion, which has no use here without a completer. The new branch tests for the Ctrl modifier with testFlag rather than comparing the whole modifier set, because some platforms also report arrow keys with the keypad modifier.

The earlier searches live in one QStringList local to this source file, oldest first, with each text held once. rememberSearch removes an equal text before appending it, so repeating a search moves it to the newest end instead of storing it twice. The comparison is case-sensitive, which suits a box that treats "bias" and "Bias" as different input. An empty text is skipped because there is nothing in it to recall. Once the list exceeds kMaxRecentSearches, which is 20, the oldest entry goes.

A saved index into that list would go stale easily: a search in another box reorders the list, and the dialog refills its field at each program-made show. So I derive the position from the field itself. If the current text is in the list, that is where the user stands; if it is not, the text counts as newer than all of them. There is then no index to reset when somebody types, picks a word from the list or reopens the dialog.

With "Bias" and "Gain" searched in that order, the dialog opens with "Gain", found at index 1. Under the present lines Ctrl+Up passes through the filter and brings nothing back. Under the new lines recallOlder shows the entry at index 0, which is "Bias". Pressing Ctrl+Up again leaves "Bias" in place, since no older entry exists, and Ctrl+Down returns to "Gain".

Typed text must not be lost on the way. Suppose the user types "accel" and then presses Ctrl+Up. indexOf gives -1, so recallOlder stores "accel" in m_typed and shows "Gain". Ctrl+Down finds "Gain" at index 1, the last position in a list of two, and puts "accel" back. If the field holds text that is not in the list, Ctrl+Down does nothing, because the user is already at the newest end.

One consequence needs stating: if the dialog has just opened with the newest search and nothing has been typed, Ctrl+Down empties the field, because m_typed is empty. I accept that, since a command line behaves the same way past its newest entry, and one Ctrl+Up brings the search back. m_typed must not survive into the next time the box appears, however. The filter therefore clears it when the box receives a Show event that is not spontaneous, the same test that showEvent uses, so restoring a minimised window keeps the typed text.

On Enter the text has to be remembered before m_search runs. The callback belongs to whoever made the box, and it may close or even delete the window that holds it, so touching m_box afterwards would be unsafe. The present code already returns straight after the callback, and I keep that. In the dialog, Enter reaches confirm, which remembers the text as well. The second call finds the same text at the newest end and leaves the list as it was.

confirm still needs its own call because the search button goes directly to it and never passes through the key filter. showEvent also remembers SEARCH_TEXT before filling the field. The shell state describes it as the last parameter search, so it can come from an earlier run or from a search started elsewhere. Without that call, a user who opens the dialog on a saved text and types over it could not get it back with Ctrl+Up. Closing the dialog without searching adds nothing, since reject does not touch the list.

m_box changes from const QObject* to QComboBox* because the filter now reads and sets its text. The existing warning about a box being taken down still holds: the tests on watched compare addresses only, and members of the box are called only while handling a key press, which a box being destroyed does not receive. The Show branch touches only m_typed, which belongs to the filter. The class name EnterWatch no longer fits what the class does, so it becomes SearchKeyWatch; it sits in an unnamed namespace, so no other file depends on it.

Users need some way to learn about the keys. I leave the dialog's tooltip alone and set a What's This text in MAKE_SEARCH_BOX, so that each search box carries it; Qt normally shows it on Shift+F1. The recalled text goes in through setCurrentText, which leaves the cursor at its end, so an earlier search can be amended and run.

Tests should send key presses to a box made with MAKE_SEARCH_BOX and check the walk back and forward, the stop at the oldest entry, and the return of "accel". They should also check that a repeated search appears once, that the twenty-first distinct search drops the first, and that the box's items still equal SEARCH_WORDS after several searches. For the dialog, a search through the button has to be recallable, and one abandoned with the close button must not be. Because the list is shared for the whole process, each case should run its own distinct searches first instead of assuming an empty list.

@@ -1,9 +1,11 @@
 /*
  * Builds the parameter search dialog and the search box it shares with other code. MAKE_SEARCH_BOX
- * fills an editable combo box with SEARCH_WORDS, turns off completion and attaches an EnterWatch
- * that runs the given search on Return or Enter. TSearchIt uses such a box: showEvent loads
- * SEARCH_TEXT, confirm stores the box text in SEARCH_TEXT and sets SEARCH_CONFIRMED, and reject
- * clears it. The search command reads both globals after the dialog closes.
+ * fills an editable combo box with SEARCH_WORDS, turns off completion and attaches a
+ * SearchKeyWatch that runs the given search on Return or Enter and steps through earlier searches
+ * on Ctrl+Up and Ctrl+Down. The earlier searches are shared by all search boxes and last until
+ * the program ends. TSearchIt uses such a box: showEvent loads SEARCH_TEXT, confirm stores the
+ * box text in SEARCH_TEXT and sets SEARCH_CONFIRMED, and reject clears SEARCH_CONFIRMED. The
+ * search command reads both globals after the dialog closes.
  */
 #include "shell/SearchDialog.h"
 
@@ -43,11 +45,35 @@
 
 namespace {
 
-// Runs a search callback on Return or Enter in the combo box or its line edit. It is parented to
-// the box, so it lives exactly as long as the box.
-class EnterWatch : public QObject {
+// The most searches kept for recall; one more drops the oldest.
+constexpr int kMaxRecentSearches = 20;
+
+// The searches that can be recalled, oldest first, each text once. All search boxes share them.
+QStringList& recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Makes `text` the newest of the recent searches. A text already among them moves to the newest
+// end; an empty one is not worth recalling and is left out.
+void rememberSearch(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& searches = recentSearches();
+    searches.removeAll(text);
+    searches.append(text);
+    if (searches.size() > kMaxRecentSearches)
+        searches.removeFirst();
+}
+
+// Handles the keys of a search box, pressed in the combo box or its line edit: Return and Enter
+// run the search callback, Ctrl+Up and Ctrl+Down step through the recent searches. It is parented
+// to the box, so it lives exactly as long as the box.
+class SearchKeyWatch : public QObject {
 public:
-    EnterWatch(QComboBox* box, std::function<void()> search)
+    SearchKeyWatch(QComboBox* box, std::function<void()> search)
         : QObject(box), m_box(box), m_field(box->lineEdit()), m_search(std::move(search))
     {
         box->installEventFilter(this);
@@ -60,22 +86,67 @@
         // Compared by address only: the filter also sees the events of a box already being
         // taken down, whose members must not be called then.
         if (event->type() == QEvent::KeyPress && (watched == m_box || watched == m_field)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Remembered first: the search may close the window the box stands in.
+                rememberSearch(m_box->currentText());
                 // The key is consumed, so the dialog never sees it and no default button is
                 // pressed as well.
                 m_search();
                 return true;
             }
+            if (press->modifiers().testFlag(Qt::ControlModifier)
+                && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                // Consumed even at either end of the searches, where the field stays as it is
+                // or goes back to the typed text.
+                if (key == Qt::Key_Up)
+                    recallOlder();
+                else
+                    recallNewer();
+                return true;
+            }
+        } else if (event->type() == QEvent::Show && watched == m_box && !event->spontaneous()) {
+            // Text typed the last time the box was open does not come back in this one.
+            m_typed.clear();
         }
         // Every other event, and keys for other objects, pass through unchanged.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const QObject* m_box;
+    // The place among the recent searches is found from the text in the field, so typing, picking
+    // a word or a search made in another box needs no bookkeeping here. Text that is not among
+    // them counts as newer than all of them.
+
+    void recallOlder()
+    {
+        const QStringList& searches = recentSearches();
+        const QString shown = m_box->currentText();
+        const auto at = searches.indexOf(shown);
+        if (at < 0 && !searches.isEmpty()) {
+            // Kept so that recallNewer can bring it back.
+            m_typed = shown;
+            m_box->setCurrentText(searches.last());
+        } else if (at > 0) {
+            m_box->setCurrentText(searches.at(at - 1));
+        }
+    }
+
+    void recallNewer()
+    {
+        const QStringList& searches = recentSearches();
+        const auto at = searches.indexOf(m_box->currentText());
+        if (at < 0)
+            return;
+        // Past the newest search comes the typed text, empty if there was none.
+        m_box->setCurrentText(at + 1 < searches.size() ? searches.at(at + 1) : m_typed);
+    }
+
+    QComboBox* m_box;
     const QObject* m_field;
     std::function<void()> m_search;
+    QString m_typed;  // what the field held before the first step back
 };
 
 }  // namespace
@@ -93,7 +164,8 @@
     box->setCompleter(nullptr);
     // The keyboard reaches the box, which hands keys to its field directly: both are
     // watched.
-    new EnterWatch(box, std::move(search));
+    new SearchKeyWatch(box, std::move(search));
+    box->setWhatsThis(QStringLiteral("Ctrl+Up and Ctrl+Down step through earlier searches"));
 }
 
 TSearchIt::TSearchIt(QWidget* parent)
@@ -138,6 +210,9 @@
         // Each program-made show starts unconfirmed and offers the last search text, all selected,
         // so typing replaces it.
         SEARCH_CONFIRMED = false;
+        // The last search may come from an earlier run or from elsewhere in the program; it is
+        // remembered here so that it can be recalled once typed over.
+        rememberSearch(SEARCH_TEXT);
         m_searchBox->setCurrentText(SEARCH_TEXT);
         m_searchBox->lineEdit()->selectAll();
         m_searchBox->setFocus();
@@ -151,6 +226,8 @@
     // the search command.
     SEARCH_CONFIRMED = true;
     SEARCH_TEXT = m_searchBox->currentText();
+    // The search button comes here without passing the key watch.
+    rememberSearch(SEARCH_TEXT);
     accept();
 }
 
